The tests where mirroring or replacing the lower side succeeds use generated NACA sections, which have equally many points on both sides, so the nose is always in the middle of the list. Real profiles are often uneven. Please cover mirroring either side and replacing the lower side with such profiles, including a target that ends at its nose, so that cutting at the wrong point is noticed.

The `EitherSideMakesASymmetricSectionAroundTheNose` test starts from `MakeNaca4("4412", 31)`, which has 61 points and its nose at index 30. The `ReplaceLowerSide` test starts from the same kind of section. `MakeNaca4` puts the same number of stations on each side, so the nose index is always half of the list length. An operation that cut the list at `PointCount() / 2` instead of at the nose would get the right index from such input, because 61 / 2 is also 30. The contract in the header is stated in terms of the nose: `MirrorUpper` yields 2k + 1 points for a nose at index k, and `MirrorLower` yields 2m - 1 points for the m points from the nose to the end.

For the mirrors I use a seven-point profile with the nose at index 2. Half of seven is 3, so the two indices differ. `MirrorUpper` must return five points, ending in (0.5, -0.08) and (1, -0.01), whereas a cut at index 3 would give seven. `MirrorLower` has m = 5 and must return nine points, starting with (1, 0.01) and (0.7, 0.03). The total length of the source appears in neither result, so the expected lists show directly which side determines the count.

`ReplaceLowerSide` has two noses to find, one in the target and one in the clipboard profile, and I want both off centre. The target has five points with its nose at index 3, and the clipboard profile has five points with its nose at index 1. The result has to be the target's first four points followed by the clipboard's last three, seven in total. A cut at the middle index 2 in the target would lose its nose, and the same mistake in the clipboard profile would skip (0.3, -0.05). I also run a target that ends at its nose. The header refuses only a target without points and a clipboard profile without a lower side, so this target is valid input and must give the same seven points.

I considered generating uneven input by erasing points from a `MakeNaca4` section, but then the expected values would need index arithmetic much like the code under test. Short literal lists through `profileFrom` can be checked by eye. Comparing whole profiles with `samePoints` covers count, order, coordinates and flags in one check. It also treats 0.0 and -0.0 as equal, which matters because `MirrorLower` negates the y of the nose. The other mirrored coordinates are plain negations or copies, so exact comparison is safe.

The checks follow from the documented behaviour, so the operations themselves should need no change. The one point I infer is that the appended clipboard points have cleared flags: the header calls them fresh copies, and the clipboard profile here has no flag set, so `samePoints` is probably the right comparison there too. Separate tests keep a failure easy to attribute and leave the existing checks as they are.

@@ -84,6 +84,25 @@
     TProfile lower = naca;
     ASSERT_TRUE(MirrorLower(lower));
     EXPECT_TRUE(samePoints(lower, naca));
+}
+
+TEST(Mirror, TakesThePointCountFromTheMirroredSide)
+{
+    // Two points lie before the nose and four behind it, so the nose (index 2) is not the middle of
+    // the list (index 3).
+    const TProfile uneven = profileFrom({{1, 0.01}, {0.5, 0.08}, {0, 0}, {0.1, -0.02},
+                                         {0.3, -0.04}, {0.7, -0.03}, {1, -0.01}});
+    TProfile upper = uneven;
+    ASSERT_TRUE(MirrorUpper(upper));
+    // k = 2 gives 2k + 1 = 5 points.
+    EXPECT_TRUE(samePoints(
+        upper, profileFrom({{1, 0.01}, {0.5, 0.08}, {0, 0}, {0.5, -0.08}, {1, -0.01}})));
+    TProfile lower = uneven;
+    ASSERT_TRUE(MirrorLower(lower));
+    // m = 5 points from the nose to the end give 2m - 1 = 9 points.
+    EXPECT_TRUE(samePoints(
+        lower, profileFrom({{1, 0.01}, {0.7, 0.03}, {0.3, 0.04}, {0.1, 0.02}, {0, 0},
+                            {0.1, -0.02}, {0.3, -0.04}, {0.7, -0.03}, {1, -0.01}})));
 }
 
 TEST(Mirror, EitherSideMakesASymmetricSectionAroundTheNose)
@@ -149,6 +168,22 @@
     }
 }
 
+TEST(ReplaceLowerSide, CutsEachProfileAtItsOwnNose)
+{
+    // The noses are at index 3 of the target and index 1 of the clipboard profile, both off centre.
+    TProfile p = profileFrom({{1, 0.01}, {0.6, 0.07}, {0.2, 0.05}, {0, 0}, {1, 0}});
+    const TProfile clip = profileFrom({{1, 0}, {0, 0}, {0.3, -0.05}, {0.7, -0.02}, {1, -0.01}});
+    const TProfile expected = profileFrom({{1, 0.01}, {0.6, 0.07}, {0.2, 0.05}, {0, 0},
+                                           {0.3, -0.05}, {0.7, -0.02}, {1, -0.01}});
+    ASSERT_TRUE(ReplaceLowerSide(p, clip));
+    EXPECT_TRUE(samePoints(p, expected));
+
+    // A target that ends at its nose has no lower side to lose and simply gains one.
+    TProfile upperOnly = profileFrom({{1, 0.01}, {0.6, 0.07}, {0.2, 0.05}, {0, 0}});
+    ASSERT_TRUE(ReplaceLowerSide(upperOnly, clip));
+    EXPECT_TRUE(samePoints(upperOnly, expected));
+}
+
 TEST(ReplaceLowerSide, TakesTheLowerSideOfTheClipboardProfile)
 {
     TProfile p = MakeNaca4("4412", 31);
